Long header texts go out on lines that are longer than the mail RFCs recommend. A non-ASCII Subject, X-Mailer or sender name can put its first encoded word on a line of more than 76 characters, because the header name in front is not counted. A plain ASCII text is written on one line at any length up to 200 characters, including each "Send To" entry. Please keep these four headers within 76 characters per line wherever the text can be broken, so that strict mail software accepts and decodes them. The unfolded text must stay the same, and a single longer word may remain whole.

The limits come from two documents. RFC 2047 allows at most 76 characters on a header line that contains an encoded word, and at most 75 for the word itself. RFC 5322 recommends at most 78 characters for any line. The present code respects the limit for the word, but nothing in it looks at the length of the line that the word ends up on.

The cause is in EncodedWords. It cuts the text into pieces of kEncodedWordChars, which is 15 UTF-16 units, and encodes each piece on its own. Fifteen units give at most 45 bytes of UTF-8, which become 60 base64 characters. With the 12 characters of framing, the word is 72 characters long. A continuation line adds only one space, so it stays at 73. The first word, however, follows a header name that EncodedWords knows nothing about, because it returns a value that the header lambda joins to the name later.

A Subject of twenty CJK characters shows this, since each of them takes three bytes in UTF-8. Today the first fifteen form a 72-character word, and with the nine characters of "Subject: " in front the line is 81 characters long. The remaining five characters form a 32-character word on a 33-character line. So the first line breaks the limit while the second is mostly unused.

Plain ASCII has a different gap. UnstructuredText and Phrase return the text on one line as long as it has no more than kMaxPlainPhrase characters, which is 200. A subject of twelve nine-letter words is 119 characters long, so its header line has 128. That is legal for SMTP, but it is well above the recommended length. "Send To" entries are joined with a line break between them, yet nothing breaks inside a long entry. The Sender header also appends the address directly after the name, whatever room is left.

What all these places lack is the current position in the line. I could pass a starting column into each function, but then each caller would have to compute it, and the Sender header would need the column again after the name. It is simpler to let the functions append to the message itself. The length of the unfinished last line can then be read from the message at any moment, as the distance from the last line feed to the end. A small LineLength helper does that, and it scans only the current line.

For text with spaces I want one function, AppendFolded. It takes the text as a series of words, each with the spaces before it, and starts a new line before those spaces when the word would pass the limit. Because the spaces move along with the word, removing the line breaks gives back exactly the same text, even where there are several spaces in a row. This is the folding that RFC 5322 describes, and it is also valid inside a quoted string, so a quoted display name can use it too.

AppendFolded must never produce a continuation line that holds only spaces. That could happen only if the text ended in a space. OneLine trims its result, a quoted name ends in a quotation mark, and the address part ends in an angle bracket, so the case does not arise. I state the condition in the comment. A first word without a leading space is never moved, so no header name is left alone on its line. A word that is longer than a line stays whole, because breaking it would change the text.

For encoded text, AppendEncodedWords works out the room on the current line, subtracts the framing, and converts the rest to bytes at three bytes per four base64 characters. It then takes whole characters until the next one would not fit. A surrogate pair is taken as one unit, so the present guarantee that a pair stays within one word is kept. On a continuation line the result is 45 bytes, the same maximum as today, so the 75-character limit for a word needs no separate check.

With the twenty CJK characters, the first line now has 76 minus 9 minus 12, which is 55 characters for base64. That holds 39 bytes, or thirteen characters. The word is 64 characters long and the line 73. The other seven characters make a 40-character word on a 41-character line. The twelve-word ASCII subject becomes two lines of 68 and 60 characters, with six words on each.

Counting bytes instead of UTF-16 units has a second effect that I accept deliberately. A thirty-character subject with a single umlaut is 31 bytes, and today it is split into two words although it fits in one. In future it is one word on a 65-character line. The decoded text is the same, but the cuts between encoded words differ from today's, so anything that compares the raw bytes of such a header would notice. A mail reader should not, since it drops the white space between adjacent encoded words.

I use one limit of 76 for both kinds of text. A separate limit of 78 for plain lines would gain two characters and cost a second constant, plus a decision about which one applies when an address follows an encoded name. The 200-character threshold stays, but its comment has to change. Today it says that longer names are encoded and so folded, which suggests that shorter ones are not. The remaining reason is that encoding can also break a very long text that has no spaces.

In ComposeMailMessage, Subject and X-Mailer go through a common lambda that writes the name, appends the text and ends the line. Sender writes its name, then the phrase, then the address through AppendFolded, so the address moves to a new line only when it does not fit. For the recipients I keep one entry per line as today, but I attach the comma to the entry before folding it, so that the comma is counted. ToEntry itself can stay as it is. The headers with fixed or unbreakable values, such as From and Message-ID, keep the existing lambda.

MailRelayDialog and MailWizard both call ComposeMailMessage with the same arguments as before, and its signature does not change. Short headers come out byte for byte as they do now: a plain text that fits on its line is not folded, and a non-ASCII text of up to fifteen units that fits in the first word still gives that single word. With std::min gone from EncodedWords, the algorithm include probably has no other user here, so I remove it after checking the rest of the code.

Tests should check that the header lines of a message with long, breakable texts are at most 76 characters, for a CJK subject, a long accented sender name and a long quoted recipient. They should also unfold and decode each header and compare it with the input, including a subject with double spaces and one where an emoji falls on a word boundary. One more case should pin down that a 100-letter word without spaces stays in one piece. A Sender whose name nearly fills its line should show the address on the next line, after a single space.

@@ -5,18 +5,18 @@
 #include <QRegularExpression>
 #include <QUuid>
 
-#include <algorithm>
-
 namespace quill {
 
 namespace {
 
-constexpr qsizetype kMaxPlainPhrase = 200; // longer names are encoded, and so folded
+constexpr qsizetype kMaxPlainPhrase = 200; // longer texts are encoded, which folds them even without spaces
 constexpr qsizetype kMaxSmtpLine = 998; // RFC 5321 4.5.3.1.6, without CR LF
-constexpr qsizetype kEncodedWordChars = 15; // at most 45 bytes of UTF-8: one 72-character encoded word
+constexpr qsizetype kMaxHeaderLine = 76; // RFC 2047 2, and within the 78 of RFC 5322 2.1.1; without CR LF
 constexpr qsizetype kBase64LineChars = 76; // RFC 2045 6.8
 
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
+const QByteArray kWordStart = QByteArrayLiteral("=?UTF-8?B?"); // around the base64 of an encoded word
+const QByteArray kWordEnd = QByteArrayLiteral("?=");
 
 bool IsPrintableAscii(const QString& text)
 {
@@ -40,41 +40,81 @@
     return line.trimmed();
 }
 
-// RFC 2047 encoded words, folded one per line.
-QByteArray EncodedWords(const QString& text)
-{
-    QByteArrayList words;
+// The length so far of the last, unfinished line of the message. Header texts
+// are appended to the message itself, so that the room left on a line is known.
+qsizetype LineLength(const QByteArray& out)
+{
+    return out.size() - (out.lastIndexOf('\n') + 1);
+}
+
+// Appends a header text, folded before a space (RFC 5322 2.2.3) where the next
+// word would pass kMaxHeaderLine. A word longer than a line stays whole.
+// The text must not end in a space: that could leave a line of spaces only.
+void AppendFolded(QByteArray& out, const QByteArray& text)
+{
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = std::min(start + kEncodedWordChars, text.size());
-        if (end < text.size() && text.at(end - 1).isHighSurrogate())
-            --end; // keep a surrogate pair in one word
-        words << "=?UTF-8?B?" + text.mid(start, end - start).toUtf8().toBase64() + "?=";
+        // One word with the spaces before it.
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) == ' ')
+            ++end;
+        while (end < text.size() && text.at(end) != ' ')
+            ++end;
+        if (text.at(start) == ' ' && LineLength(out) + end - start > kMaxHeaderLine)
+            out += kCrlf;
+        out += text.mid(start, end - start);
         start = end;
     }
-    return words.join("\r\n ");
-}
-
-// An unstructured header text (RFC 5322 3.2.5), such as the subject.
-QByteArray UnstructuredText(const QString& text)
+}
+
+// Appends a text as RFC 2047 encoded words, folded one per line. Each word
+// takes what its line has room for; the first follows the header name.
+void AppendEncodedWords(QByteArray& out, const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (start > 0)
+            out += "\r\n ";
+        const qsizetype room = kMaxHeaderLine - LineLength(out) - kWordStart.size() - kWordEnd.size();
+        const qsizetype maxBytes = room / 4 * 3; // base64 writes 3 bytes as 4 characters
+        QByteArray word;
+        while (start < text.size()) {
+            // Keep a surrogate pair in one word.
+            const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+                && text.at(start + 1).isLowSurrogate();
+            const qsizetype units = pair ? 2 : 1;
+            const QByteArray utf8 = text.mid(start, units).toUtf8();
+            if (!word.isEmpty() && word.size() + utf8.size() > maxBytes)
+                break;
+            word += utf8;
+            start += units;
+        }
+        out += kWordStart + word.toBase64() + kWordEnd;
+    }
+}
+
+// Appends an unstructured header text (RFC 5322 3.2.5), such as the subject.
+void AppendUnstructured(QByteArray& out, const QString& text)
 {
     const QString line = OneLine(text);
     if (IsPrintableAscii(line) && line.size() <= kMaxPlainPhrase)
-        return line.toLatin1();
-    return EncodedWords(line);
-}
-
-// A display name (RFC 5322 3.2.5 phrase): a quoted string, or encoded words.
-QByteArray Phrase(const QString& text)
+        AppendFolded(out, line.toLatin1());
+    else
+        AppendEncodedWords(out, line);
+}
+
+// Appends a display name (RFC 5322 3.2.5 phrase): a quoted string, or encoded words.
+void AppendPhrase(QByteArray& out, const QString& text)
 {
     const QString line = OneLine(text);
     if (IsPrintableAscii(line) && line.size() <= kMaxPlainPhrase) {
         QString quoted = line;
         quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
             .replace(QLatin1Char('"'), QLatin1String("\\\""));
-        return '"' + quoted.toLatin1() + '"';
-    }
-    return EncodedWords(line);
+        AppendFolded(out, '"' + quoted.toLatin1() + '"');
+    } else {
+        AppendEncodedWords(out, line);
+    }
 }
 
 // One "Send To" entry for the To header: as typed when it is plain ASCII,
@@ -122,23 +162,34 @@
     const QByteArray body = Body(mail.Body, encoding, charset);
     const QByteArray from = OneLine(mail.From).toUtf8();
 
-    QByteArrayList to;
-    for (const QString& entry : mail.To)
-        to << ToEntry(entry);
-
     QByteArray message;
     auto header = [&](const char* name, const QByteArray& value) {
         message += name + QByteArray(": ") + value + kCrlf;
     };
+    auto textHeader = [&](const char* name, const QString& text) {
+        message += name + QByteArray(": ");
+        AppendUnstructured(message, text);
+        message += kCrlf;
+    };
     header("Date", date.toString(Qt::RFC2822Date).toLatin1());
     header("From", from);
-    if (!OneLine(mail.SenderName).isEmpty())
-        header("Sender", Phrase(mail.SenderName) + " <" + from + '>');
-    if (!to.isEmpty())
-        header("To", to.join(",\r\n "));
-    header("Subject", UnstructuredText(mail.Subject));
+    if (!OneLine(mail.SenderName).isEmpty()) {
+        message += "Sender: ";
+        AppendPhrase(message, mail.SenderName);
+        AppendFolded(message, " <" + from + '>');
+        message += kCrlf;
+    }
+    if (!mail.To.isEmpty()) {
+        message += "To: ";
+        for (qsizetype i = 0; i < mail.To.size(); ++i) {
+            const bool last = i + 1 == mail.To.size();
+            AppendFolded(message, ToEntry(mail.To.at(i)) + (last ? "" : ","));
+            message += last ? "\r\n" : "\r\n "; // one entry per line
+        }
+    }
+    textHeader("Subject", mail.Subject);
     header("Message-ID", '<' + OneLine(messageId).toUtf8() + '>');
-    header("X-Mailer", UnstructuredText(mail.Mailer));
+    textHeader("X-Mailer", mail.Mailer);
     header("MIME-Version", "1.0");
     header("Content-Type", "text/plain; charset=" + charset);
     header("Content-Transfer-Encoding", encoding);
